The chunk tests leave several promises of `chunk.h` unchecked. `FormatZeroFilled` has no test of its own. `metadata_i64` is tried with one string and one float as member values, and no row record shows a readable `end_page` or `total_pages` arriving, so losing either field would go unnoticed. Please extend the tests to cover these, along with sequences that lose a digit, more malformed sequences, one-sided row ids, key order in `metadata_string`, zero scores, and neighbours leading back to the starting chunk. Keep the existing checks, and leave the program's behaviour as it is.

The header makes fairly exact promises about these functions, and the tests hold it to only part of them. My aim is to close that distance with input and output tables, without touching the functions. Every expectation therefore has to follow either from the header's wording or from a check that already stands. Where the wording leaves room for two readings, I would rather leave the case out than guess.

The most serious gap is in the flat record. The comment above the record table explains that in the full row `end_page` is a float and `total_pages` is not a number, so neither reaches the record. The expected record accordingly ends with `page`, `start_page` and `pages`. That proves unreadable values are dropped, but an implementation that forgot both fields altogether would satisfy the same row.

The counterpart is a row where all four page fields are readable. With `page` 8, `start_page` "8", `end_page` 9 and `total_pages` " 12 ", the record must contain 8, 8, 9 and 12. I mix integers and strings on purpose, because the header accepts both. Since the table compares whole JSON values, a missing `total_pages` then fails at once, whereas the full row alone would let it pass. The comment above the table should mention the pair, so that nobody later removes one row as redundant.

The same table is the right home for an empty object. The header says a row gives nothing only when it is not an object, so `Json::object()` must give a record whose text fields are blank. I have to write `Json::object()` there and not a bare pair of braces, because empty braces default-construct a `Json` as null, and null is not an object.

`FormatZeroFilled` is declared in the header with a contract of its own: at least `width` characters, the minus sign ahead of the zeros, and never cut. The neighbour table probably exercises it indirectly, but that route cannot reach every value. A neighbour is one above or one below the given number, and `previous` exists only above zero. The lowest int64 can therefore never be the number that gets written.

That value deserves a check because it has no positive counterpart in int64, so an implementation that simply negates its input would go wrong there. Called directly, the lowest int64 at width 20 must come out as "-9223372036854775808", since 19 digits and the sign fill the width exactly. At width 22 it must be "-009223372036854775808". Small values cover the remaining rules: 12345 at width 3 stays whole, 0 at width 0 is still "0", and -3 at width 4 is "-003".

In the neighbour table I want the rows where the number of digits shrinks. For "100" the previous number is 99, which has to be written as "099", and "1000" likewise leads back to "0999". On the negative side "-10" leads to "-09". The row "-0001" is the widest version of the "-1" case: the sign counts towards the width of five, so the next number, 0, is written as "00000". None of these contradicts the rows around them, which follow the same rule.

For refusals, I add a lone minus sign, a doubled one, a trailing one, hexadecimal and exponent notation, and an inner space. They catch parsers that stop at the first unusable character or accept other notations. The number one below the int64 minimum belongs here too. Each must give the plain "Must be a number." message with its own text repeated. I leave out sequences with surrounding white space, because the header's phrase about the trimmed sequence could mean that the caller trims it or that the function does.

The check at the width limit looks only at `next`. The input is a 5 behind zeros, so `previous` exists as well and must end in 4 at the same full width. One more line settles that, and it matters because both identifiers have to be built at the longest permitted size.

`SplitChunkId` is checked with a lone separator, where both halves are empty, so swapped halves would look the same. "doc" followed by the separator must give "doc" and an empty sequence, and the separator followed by "0003" must give the reverse. Two separators in a row show that the earlier one stays with the document id. An empty id has no separator, so both halves are empty.

I also want one test that joins splitting and arithmetic, because the header describes the module as turning one identifier into the ones around it. It starts from a document id that itself contains the separator, takes both neighbours, splits them, and steps back. For "0099" the next chunk is "0100", whose previous chunk is "0099" again. I use only unsigned sequences here. A sign would not survive the round trip: "+7" has width two, and stepping away and back yields "07".

`metadata_i64` suits a table of values under one key. Its present checks with " 12 " and 3.0 become rows, so nothing is lost. The interesting boundary is between signed and unsigned storage. The JSON library can hold an integer as unsigned, and 9223372036854775807 stored that way still lies within int64, so it must be returned, while one more must give nothing. Strings get the same two bounds. Booleans, null and arrays give nothing because the header admits only integers and strings. A separate check asks for "page" in an object that has only "pages", since a prefix is not the named member.

For `metadata_string`, the header promises the first of the three keys. The only existing call that finds a value names the keys in alphabetical order, which is also the order in which the JSON library stores members. An implementation that walked the object would therefore pass it. Asking for "c", "a", "b" on an object where all three are usable must give the value of "c". I also check that inner spaces survive trimming and that null, a boolean and an array are passed over.

The last part concerns numbers whose JSON form the whole-value comparison cannot distinguish. The existing checks compare dumped text for a score of 1 and a distance of -3. Zero deserves the same treatment, because a truth test in place of a type test would drop it, and the expected text is "0.0". Page lists need the opposite check: `{1, "2"}` must dump as "[1,2]", which fails if the elements become floats. The int64 limits need the `<limits>` header, which I include directly instead of relying on another header to bring it in. What remains to be checked is that the whole test program still builds and passes against the functions as they stand.

@@ -7,6 +7,7 @@
 #include "tools/table_read/chunk.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tarnwick::tools {
 namespace {
@@ -14,6 +15,35 @@
 // Kept as a string to be joined to literals with +. Written inside a literal, the hex escape would
 // swallow digits that follow it, as in "\x1E0003".
 const std::string kSep(1, kChunkIdSeparator);
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The width is a minimum and counts the minus sign. The lowest int64 is never the neighbour of
+// another number, so only a direct call can show that it is written correctly.
+TEST(FormatZeroFilledTest, FillsBetweenTheSignAndTheDigits) {
+  struct Case {
+    std::int64_t value;
+    std::size_t width;
+    std::string text;
+  } cases[] = {
+      {7, 4, "0007"},
+      {0, 3, "000"},
+      {0, 0, "0"},  // even without a width there is a digit
+      {42, 2, "42"},
+      {12345, 3, "12345"},  // wider than asked for: never cut
+      {-3, 1, "-3"},
+      {-3, 2, "-3"},
+      {-3, 4, "-003"},
+      {kInt64Max, 19, "9223372036854775807"},
+      {kInt64Max, 21, "009223372036854775807"},
+      {kInt64Min, 20, "-9223372036854775808"},
+      {kInt64Min, 22, "-009223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatZeroFilled(c.value, c.width), c.text) << c.value << " at width " << c.width;
+  }
+}
 
 // Both neighbours are filled to the width of the input text. For "-1" the next number is 0,
 // written at width 2 as "00"; "-0" is read as 0 and leads to "01". The last two rows sit at the
@@ -35,6 +65,10 @@
       {"-03", std::nullopt, "-02"},
       {"-1", std::nullopt, "00"},
       {"-0", std::nullopt, "01"},
+      {"-0001", std::nullopt, "00000"},  // the place of the sign is filled as well
+      {"-10", std::nullopt, "-09"},      // a digit fewer: filled behind the sign
+      {"100", "099", "101"},
+      {"1000", "0999", "1001"},
       {"1", "0", "2"},
       {"-9223372036854775808", std::nullopt, "-9223372036854775807"},
       {"9223372036854775806", "9223372036854775805", "9223372036854775807"},
@@ -65,6 +99,13 @@
       {"1.5", "Invalid chunk_sequence: 1.5. Must be a number."},
       {"+", "Invalid chunk_sequence: +. Must be a number."},
       {"+-1", "Invalid chunk_sequence: +-1. Must be a number."},
+      {"-", "Invalid chunk_sequence: -. Must be a number."},
+      {"--1", "Invalid chunk_sequence: --1. Must be a number."},
+      {"12-", "Invalid chunk_sequence: 12-. Must be a number."},
+      {"0x10", "Invalid chunk_sequence: 0x10. Must be a number."},
+      {"1e3", "Invalid chunk_sequence: 1e3. Must be a number."},
+      {"1 2", "Invalid chunk_sequence: 1 2. Must be a number."},
+      {"-9223372036854775809", "Invalid chunk_sequence: -9223372036854775809. Must be a number."},
       {"\xD9\xA3", "Invalid chunk_sequence: \xD9\xA3. Must be a number."},  // Arabic-Indic three
       {"9223372036854775808", "Invalid chunk_sequence: 9223372036854775808. Must be a number."},
       {"9223372036854775807",
@@ -84,6 +125,7 @@
   auto ids = build_adjacent_chunk_ids("doc", at_limit);
   ASSERT_TRUE(ids);
   EXPECT_EQ(ids->next, "doc" + kSep + std::string(kMaxChunkSequenceWidth - 1, '0') + "6");
+  EXPECT_EQ(ids->previous, "doc" + kSep + std::string(kMaxChunkSequenceWidth - 1, '0') + "4");
 }
 
 TEST(ChunkIdTest, SplitsAtTheLastSeparator) {
@@ -93,6 +135,33 @@
   // A lone separator has nothing on either side, so the result looks the same as for an id without
   // one.
   EXPECT_EQ(SplitChunkId(kSep), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(SplitChunkId(""), std::make_pair(std::string(), std::string()));
+  // Text on one side only shows which half is which.
+  EXPECT_EQ(SplitChunkId("doc" + kSep), std::make_pair(std::string("doc"), std::string()));
+  EXPECT_EQ(SplitChunkId(kSep + "0003"), std::make_pair(std::string(), std::string("0003")));
+  // Of two separators in a row, the first stays with the document id.
+  EXPECT_EQ(SplitChunkId("doc" + kSep + kSep + "1"),
+            std::make_pair("doc" + kSep, std::string("1")));
+}
+
+// One step away and one step back must end at the same identifier, also where the number of digits
+// changes. The document id holds a separator itself, which splitting has to leave alone.
+TEST(ChunkIdTest, NeighboursLeadBackToTheStart) {
+  const std::string document_id = "a" + kSep + "b";
+  for (const char* sequence : {"0001", "0010", "0099", "0100", "1000"}) {
+    auto ids = build_adjacent_chunk_ids(document_id, sequence);
+    ASSERT_TRUE(ids) << sequence << ": " << ids.error();
+    ASSERT_TRUE(ids->previous) << sequence;
+    const auto before = SplitChunkId(*ids->previous);
+    const auto after = SplitChunkId(ids->next);
+    EXPECT_EQ(before.first, document_id) << sequence;
+    EXPECT_EQ(after.first, document_id) << sequence;
+    auto from_before = build_adjacent_chunk_ids(before.first, before.second);
+    auto from_after = build_adjacent_chunk_ids(after.first, after.second);
+    ASSERT_TRUE(from_before && from_after) << sequence;
+    EXPECT_EQ(from_before->next, document_id + kSep + sequence);
+    EXPECT_EQ(from_after->previous, document_id + kSep + sequence);
+  }
 }
 
 TEST(EscapeSingleQuotesTest, DoublesApostrophesOnly) {
@@ -104,9 +173,33 @@
 }
 
 TEST(MetadataI64Test, ReadsTheNamedMemberOnly) {
-  EXPECT_EQ(metadata_i64(Json{{"page", " 12 "}}, "page"), 12);
-  // A float is refused even when its value is whole.
-  EXPECT_FALSE(metadata_i64(Json{{"page", 3.0}}, "page"));
+  struct Case {
+    Json value;
+    std::optional<std::int64_t> number;
+  } cases[] = {
+      {-4, -4},
+      {kInt64Min, kInt64Min},
+      {kInt64Max, kInt64Max},
+      // Held as unsigned JSON integers: the value decides, not the way it is stored.
+      {static_cast<std::uint64_t>(kInt64Max), kInt64Max},
+      {static_cast<std::uint64_t>(kInt64Max) + 1, std::nullopt},
+      {" 12 ", 12},
+      {"\t-4\n", -4},
+      {"9223372036854775807", kInt64Max},
+      {"-9223372036854775808", kInt64Min},
+      {"9223372036854775808", std::nullopt},
+      {"12a", std::nullopt},
+      {"1.5", std::nullopt},
+      {"  ", std::nullopt},
+      {3.0, std::nullopt},  // a float is refused even when its value is whole
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+      {Json::array({12}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(metadata_i64(Json{{"page", c.value}}, "page"), c.number) << c.value.dump();
+  }
+  EXPECT_FALSE(metadata_i64(Json{{"pages", 3}}, "page"));
   EXPECT_FALSE(metadata_i64(Json::object(), "page"));
   // An array has no named members, so the lookup gives nothing and does not fail.
   EXPECT_FALSE(metadata_i64(Json::array({7}), "page"));
@@ -118,12 +211,20 @@
   const Json metadata = {{"a", "  "}, {"b", 5}, {"c", " report.pdf\xE3\x80\x80"}};
   EXPECT_EQ(metadata_string(metadata, "a", "b", "c"), "report.pdf");
   EXPECT_EQ(metadata_string(metadata, "x", "a", "b"), std::nullopt);
+  // The order of the arguments decides, not the order of the members.
+  const Json usable = {{"a", "first"}, {"b", "second  part"}, {"c", "third"}};
+  EXPECT_EQ(metadata_string(usable, "c", "a", "b"), "third");
+  EXPECT_EQ(metadata_string(usable, "x", "b", "a"), "second  part");  // inner spaces stay
+  const Json no_strings = {{"a", nullptr}, {"b", true}, {"c", Json::array({"name"})}};
+  EXPECT_EQ(metadata_string(no_strings, "a", "b", "c"), std::nullopt);
+  EXPECT_EQ(metadata_string(Json(nullptr), "a", "b", "c"), std::nullopt);
   EXPECT_EQ(metadata_string(Json::array({"a"}), "a", "b", "c"), std::nullopt);
 }
 
 // In the full row, end_page is a float and total_pages is not a number, so neither reaches the
-// record, and the unknown "extra" is dropped. The array case holds a doc_name inside its element,
-// which must not be picked up.
+// record, and the unknown "extra" is dropped. The row after it holds readable values for both,
+// which must arrive. The array case holds a doc_name inside its element, which must not be picked
+// up.
 TEST(ParseResultRowTest, BuildsTheFlatRecord) {
   struct Case {
     const char* name;
@@ -161,6 +262,29 @@
         {"page", 7},
         {"start_page", -2},
         {"pages", {1, 2}}}},
+      {"page fields that can all be read",
+       {{"id", "doc-7" + kSep + "0004"},
+        {"metadata",
+         {{"page", 8}, {"start_page", "8"}, {"end_page", 9}, {"total_pages", " 12 "}}}},
+       {{"id", "doc-7" + kSep + "0004"},
+        {"document_id", "doc-7"},
+        {"chunk_sequence", "0004"},
+        {"text", ""},
+        {"doc_name", ""},
+        {"storage_uuid", ""},
+        {"object_key", ""},
+        {"page", 8},
+        {"start_page", 8},
+        {"end_page", 9},
+        {"total_pages", 12}}},
+      {"empty object",
+       Json::object(),  // bare braces would make it null
+       {{"document_id", ""},
+        {"chunk_sequence", ""},
+        {"text", ""},
+        {"doc_name", ""},
+        {"storage_uuid", ""},
+        {"object_key", ""}}},
       {"metadata given as a JSON string",
        {{"id", "d" + kSep + "1"},
         {"metadata", R"({"document_name":"n","file_path":"p/q","pages":["x"]})"}},
@@ -216,6 +340,15 @@
   ASSERT_TRUE((*record)["score"].is_number_float());
   EXPECT_EQ(util::DumpCompact((*record)["score"]), "1.0");
   EXPECT_EQ(util::DumpCompact((*record)["distance"]), "-3.0");
+  // Zero is a value like any other and must not be taken for a missing one.
+  auto zero = parse_result_row(Json{{"score", 0}, {"distance", 0.0}});
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(util::DumpCompact((*zero)["score"]), "0.0");
+  EXPECT_EQ(util::DumpCompact((*zero)["distance"]), "0.0");
+  // Page lists are the opposite case: their elements are integers.
+  auto paged = parse_result_row(Json{{"metadata", {{"pages", {1, "2"}}}}});
+  ASSERT_TRUE(paged);
+  EXPECT_EQ(util::DumpCompact((*paged)["pages"]), "[1,2]");
   // Large page numbers keep their exact integer value and sign.
   auto big = parse_result_row(Json{{"metadata", {{"page", "-9007199254740993"}}}});
   // The magnitude is 2^53 + 1, which a double cannot hold; a detour through floating point would
